The comment lists load ten records a page, but no test here loads a second page that holds records. A list that asked for the wrong page, dropped the first rows or put further rows in the wrong order would pass unnoticed. Please cover paging for both the waiting list and the user's own comments: a further page, a page past the end and a fresh start from page 1. Also check that the comment button on a second-page row opens that row's record, that the own-comments request carries its page size and token, and that after a comment is sent the reloaded list replaces its old rows.

Both comment screens are paged lists, each with a page size of ten and a request method that takes a flag: true starts again at page 1, false asks for the next page. Nothing in these tests follows that road with real records. The own-comments part of the empty-list test only looks at the placeholder once its first request is answered, and the sending test ends on the pageNo of the reload. What a second page does to the rows is never checked.

That gap matters because paging can go wrong quietly. A list that replaces its rows with page 2 still shows ten plausible rows, and a list that asks for page 1 twice shows twenty. Neither looks broken until somebody reads the ids. So I want checks on three things together: the page number sent, the number of rows in the table, and which record sits at which row.

The first need is enough data. The record helper builds one row, and writing twenty of them out would bury the point of a test. I want a small companion, records, that takes a prefix, a first number and a count and returns a list with numbered ids. With "W", 11 and 10 it gives W11 to W20, so an id says at once which page a row came from. It passes an optional content on to record, so own comments can carry a short text while waiting rows stay without one.

The second need is an answer that depends on the page asked for. The fixture's replyPage gives one list for a path whatever the form says, so I could call it again before each request. That would hide the very mistake I am after, because a screen that sent pageNo "1" twice would still receive the second list. A handler that reads pageNo and picks the matching list ties the rows to what the screen really sent, and peer->on already accepts such a handler.

In numbers, suppose the waiting list wrongly asks for page 1 twice. With replyPage prepared anew each time, row 10 would hold W11 and only the form check could notice. With an answer chosen by pageNo, the second reply brings W1 to W10 again, so row 10 holds W1 and the id check fails too. When the screen asks correctly, pageNo "2" picks index 1 and row 10 holds W11.

The page past the end needs no special case. QList's value returns a default-constructed element for an index out of range, so with two lists pageNo "3" looks up index 2 and gets an empty array. A missing or unreadable pageNo turns into 0 and looks up index -1, which is empty as well, so a request without a page number fails the row count. The lists are captured by value and only read, so the handler shares no changing state with the test.

Reading a record at a given row takes some care, because the table keeps cell widgets only for the rows in view. Row 10 is well below the fold on a 667-high window, and cellForRowAtIndexPath returns none for it there. I therefore scroll the row to the top without animation, flush the clock so that any queued layout runs, and then take the cell. If the cell is absent or of another class, the id comes back as an empty string and the comparison fails with a readable message instead of a crash.

I could look at recordList() instead of the cells, but it belongs to the screen's inner workings. The cells are what a user sees, and they pass through the reuse queue on the way. A cell that scrolled out and came back still holding its old record would be missed by a check on the stored list and is caught by a check on dataModel().

I use two full pages of ten rather than a short second page. A full page leaves no doubt about the next number, so pageNo "3" is right after twenty records whether a list counts pages or derives the page from its rows. After the empty third page I ask once more and expect "3" again. That is the same rule the waiting list already follows when its very first page is empty, where the page number stays where it was.

The fresh start closes the round. Asking with true must send pageNo "1", and the table must go back to ten rows with the first record on top. If the list appended on that request it would hold thirty rows, so the count alone settles it. Both lists get the same sequence in tests of their own, because they are separate classes with separate request methods, and a failure should name the screen it belongs to.

The comment button deserves a case on a second-page row. The button acts on the record its cell holds, and by row 10 that cell has probably been used for an earlier row. Tapping it and reading commentId on the writing screen should give W11. A stale record would mean that the user comments on the wrong purchase, which is the costliest mistake this list could make.

In the sending test, the reload check looks at the request and says nothing about the rows. I change the waiting list's answer to W2 just before the accepted submission is sent, as the server would once W1 has its comment. When the list returns it should have exactly one row, and that row should be W2. If the reload appended, there would be two rows, and if the answer were ignored the row would still be W1.

The own-comments request also gets the form checks for pageSize "10" and the token "T0KEN". The screen declares a page size of ten, and every request for the logged-in user carries the session's token. I place these checks in the empty-list test, straight after the first own-comments request, so the request numbering there does not move.

I leave one case out on purpose, which is a later page that fails with a server error. Whether the rows stay and what the placeholder does then would have to be checked in the paged list first, and I do not want to fix a guess in a test. All of this stays inside the tests and relies on methods the screens, cells and table already declare, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * envelopes. waitForRequests, sent and last(path) read what the screens sent, including form
  * fields such as token, pageNo and pageSize. Screens go onto the fixture's navigation stack, and
  * top<T>() reads the screen on top after advance moves the clock through transitions. The record
- * helper builds one list row with fixed merchant fields that the cells are then checked against.
+ * helper builds one list row with fixed merchant fields that the cells are then checked against;
+ * records builds a run of such rows with numbered ids. For the paging tests replyByPage answers each
+ * pageNo with a list of its own, and idAtRow reads which record a row of the table shows.
  */
 #include "OrdersFixture.h"
 
@@ -48,6 +50,14 @@
             {"content", content}, {"mchCode", "CD001"},      {"userId", "10001"}};
 }
 
+// A run of records with numbered ids: records("W", 11, 10) holds W11 to W20.
+QJsonArray records(const QString& prefix, int first, int count, const QString& content = {}) {
+    QJsonArray list;
+    for (int number = first; number < first + count; ++number)
+        list.append(record(prefix + QString::number(number), content));
+    return list;
+}
+
 class CommentsScreensTest : public OrdersFixture {
 protected:
     // Builds the writing screen straight from a record, without going through the list, and pushes
@@ -56,6 +66,34 @@
         auto* screen = new CommentViewController;
         screen->setDatamodel(WaitCommentModel::modelWithDic(dic));
         return push(screen);
+    }
+
+    // Answers each pageNo with its own list, page 1 with the first one. A page past the last list
+    // comes back empty.
+    void replyByPage(const QString& path, const QList<QJsonArray>& pages) {
+        peer->on(path, [pages](const support::ApiPeer::Request& request) {
+            const int pageNo = request.form.value("pageNo").toInt();
+            const QJsonObject data{{"data", pages.value(pageNo - 1)}};
+            support::ApiPeer::Reply reply;
+            reply.body =
+                QJsonDocument(QJsonObject{{"code", "0"}, {"message", ""}, {"data", data}}).toJson();
+            return reply;
+        });
+    }
+
+    // Only rows in view have cells, so the row is scrolled to the top first. Null when the row has
+    // no cell of that class.
+    template <class Cell> Cell* cellAtRow(kit::TableView* table, int row) {
+        table->scrollToRowAtIndexPath({0, row}, kit::TableView::ScrollPosition::Top, false);
+        clock->flush();
+        return qobject_cast<Cell*>(table->cellForRowAtIndexPath({0, row}));
+    }
+    // The id of the record a row shows, empty when there is none.
+    template <class Cell> QString idAtRow(kit::TableView* table, int row) {
+        Cell* cell = cellAtRow<Cell>(table, row);
+        if (cell == nullptr || cell->dataModel() == nullptr)
+            return {};
+        return cell->dataModel()->commentId;
     }
 };
 
@@ -91,6 +129,9 @@
     replyPage(kOwn, {});
     auto* own = push(new YetCommentViewController);
     ASSERT_TRUE(waitForRequests(kOwn, 1));
+    // The own-comments list asks for the same page size, with the same token.
+    EXPECT_EQ(last(kOwn).form.value("pageSize"), "10");
+    EXPECT_EQ(last(kOwn).form.value("token"), "T0KEN");
     placeholder = NoDataSouce::nothingView(own->tableView());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->alertLabel()->text(), "暂无历史记录");
@@ -102,6 +143,70 @@
     ASSERT_TRUE(waitForRequests(kOwn, 2));
     EXPECT_EQ(placeholder->alertLabel()->text(), "网络连接不好");
     EXPECT_TRUE(placeholder->refresh_btn()->isVisibleTo(placeholder));
+}
+
+TEST_F(CommentsScreensTest, TheWaitingListAddsFurtherPagesBelowTheFirst) {
+    replyByPage(kWaiting, {records("W", 1, 10), records("W", 11, 10)});
+    auto* waiting = push(new WaitCommentViewController);
+    ASSERT_TRUE(waitForRequests(kWaiting, 1));
+    kit::TableView* table = waiting->tableView();
+    EXPECT_EQ(last(kWaiting).form.value("pageNo"), "1");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+
+    // The second page goes below the first, which keeps its rows.
+    waiting->WaitCommentReqest(false);
+    ASSERT_TRUE(waitForRequests(kWaiting, 2));
+    EXPECT_EQ(last(kWaiting).form.value("pageNo"), "2");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(idAtRow<WaitCommentTableViewCell>(table, 0), "W1");
+    EXPECT_EQ(idAtRow<WaitCommentTableViewCell>(table, 9), "W10");
+    EXPECT_EQ(idAtRow<WaitCommentTableViewCell>(table, 10), "W11");
+
+    // The third page is empty: the rows stay, and the next try asks for the third page again.
+    for (const size_t count : {3, 4}) {
+        waiting->WaitCommentReqest(false);
+        ASSERT_TRUE(waitForRequests(kWaiting, count));
+        EXPECT_EQ(last(kWaiting).form.value("pageNo"), "3");
+        EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    }
+
+    // The pull-down starts over with the first page alone.
+    waiting->WaitCommentReqest(true);
+    ASSERT_TRUE(waitForRequests(kWaiting, 5));
+    EXPECT_EQ(last(kWaiting).form.value("pageNo"), "1");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(idAtRow<WaitCommentTableViewCell>(table, 0), "W1");
+}
+
+TEST_F(CommentsScreensTest, TheOwnCommentsListAddsFurtherPagesBelowTheFirst) {
+    replyByPage(kOwn, {records("U", 1, 10, "短"), records("U", 11, 10, "短")});
+    auto* own = push(new YetCommentViewController);
+    ASSERT_TRUE(waitForRequests(kOwn, 1));
+    kit::TableView* table = own->tableView();
+    EXPECT_EQ(last(kOwn).form.value("pageNo"), "1");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+
+    own->YetCommentReqest(false);
+    ASSERT_TRUE(waitForRequests(kOwn, 2));
+    EXPECT_EQ(last(kOwn).form.value("pageNo"), "2");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(idAtRow<YetCommentTableViewCell>(table, 0), "U1");
+    EXPECT_EQ(idAtRow<YetCommentTableViewCell>(table, 9), "U10");
+    EXPECT_EQ(idAtRow<YetCommentTableViewCell>(table, 10), "U11");
+
+    // As in the waiting list, an empty page changes neither the rows nor the page number.
+    for (const size_t count : {3, 4}) {
+        own->YetCommentReqest(false);
+        ASSERT_TRUE(waitForRequests(kOwn, count));
+        EXPECT_EQ(last(kOwn).form.value("pageNo"), "3");
+        EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    }
+
+    own->YetCommentReqest(true);
+    ASSERT_TRUE(waitForRequests(kOwn, 5));
+    EXPECT_EQ(last(kOwn).form.value("pageNo"), "1");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(idAtRow<YetCommentTableViewCell>(table, 0), "U1");
 }
 
 TEST_F(CommentsScreensTest, RowHeightsFollowTheScreenAndTheText) {
@@ -177,6 +282,22 @@
     support::tap(writing->naviBar()->back_btn);
     advance(0.5);
     EXPECT_EQ(top<WaitCommentViewController>(), waiting);
+}
+
+TEST_F(CommentsScreensTest, TheCommentButtonOnALaterPageOpensItsOwnRecord) {
+    replyByPage(kWaiting, {records("W", 1, 10), records("W", 11, 10)});
+    auto* waiting = push(new WaitCommentViewController);
+    ASSERT_TRUE(waitForRequests(kWaiting, 1));
+    waiting->WaitCommentReqest(false);
+    ASSERT_TRUE(waitForRequests(kWaiting, 2));
+    // Scrolling there reuses cells, and the button must act for the record its cell shows now.
+    auto* cell = cellAtRow<WaitCommentTableViewCell>(waiting->tableView(), 10);
+    ASSERT_NE(cell, nullptr);
+    support::tap(cell->comment_btn);
+    advance(0.5);
+    auto* writing = top<CommentViewController>();
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->datamodel()->commentId, "W11");
 }
 
 TEST_F(CommentsScreensTest, TypingStopsAt122AndDeletingAlwaysWorks) {
@@ -234,6 +355,8 @@
     // second press sent nothing.
     HeldAnswer added;
     peer->on(kAdd, added.envelope("0", "评论提交成功"));
+    // Once W1 has its comment, the server lists another record as waiting.
+    replyPage(kWaiting, {record("W2")});
     support::tap(writing->sureButton);
     writing->sure_btn();
     added.release();
@@ -246,6 +369,9 @@
     EXPECT_EQ(top<WaitCommentViewController>(), waiting);
     ASSERT_TRUE(waitForRequests(kWaiting, 2));
     EXPECT_EQ(last(kWaiting).form.value("pageNo"), "1");
+    // The reloaded page takes the place of the old rows.
+    ASSERT_EQ(waiting->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(idAtRow<WaitCommentTableViewCell>(waiting->tableView(), 0), "W2");
 }
 
 TEST_F(CommentsScreensTest, CommentsPageKeepsItsRowsOnALayoutPassAndOpensBothLists) {
